The keyboard shortcuts window lists every command and key of the main window in one long tree, so finding a single entry means scrolling and reading. Add a text field above the tree, focused when the window first opens, that narrows the list while the user types. Words should match the group, command or keys regardless of case, and groups without matches should disappear. An empty field shows the full list.

The constructor lays out only `m_tree` and the button box, and `refresh()` turns each entry from `collectShortcuts(m_window)` into a row under its group. Nothing lets the user say which entries matter. To find what uses a given key, or which key runs a given command, they must read down the list, and that gets slower as the main window gains actions.

I want to put a `QLineEdit` first in the layout and let `refresh()` leave out entries that do not match. The alternative is to keep every row and hide items on each keystroke. That needs a second pass to work out which group rows have become empty, and the pass has to run again after every rebuild. `refresh()` already creates a group row only when it meets the group's first entry, so skipping an entry before that point removes empty groups without further code. The cost is that each text change collects the shortcuts again and drops any selection in the tree, which I accept for a read-only list of this size.

The text is split on white space, and each word has to occur in the group, the command or the keys. Take an entry with group "Edit", command "Undo" and keys "Ctrl+Z". Today it always gets a row. With the filter "undo ctrl" it still does, because "undo" is found in the command and "ctrl" in the keys, ignoring case. With "undo alt" it is skipped, because "alt" occurs in none of the three strings. If no other entry of "Edit" matches, that group row is not created either. An empty or blank field yields no words, so every entry passes and the tree is the same as today.

The filter belongs in `refresh()` and not in `collectShortcuts`, because the help test also calls that function directly and must keep getting the full list. The header stays as it is, so `refresh()` finds the field by its object name instead of through a member. The field exists from construction on, so the lookup always succeeds. Focus moves from the tree to the field when the window first opens, which means the arrow keys scroll the list only after the user moves to the tree. The text also survives closing and reopening the window. That seems acceptable, since the field shows it and has a clear button. Enter in the field probably still activates the Close button, as is usual in a dialog, and that is worth checking by hand.

A test should set the field's text and look at the top-level items of `tree()`. It should pin down that a word in a different case matches, that two words may match in different columns, that a group without matches has no row, and that clearing the text restores the whole list. It should also call `refresh()` with text in the field and check that the list stays narrowed.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -170,7 +171,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Narrows the tree while the user types; refresh reads the text by this object name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by group, command or keys"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &ShortcutsWindow::refresh);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    filter->setFocus();
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(520, 560);
@@ -186,12 +195,26 @@
 
 void ShortcutsWindow::refresh()
 {
+    // Each word of the filter must occur in the group, the command or the keys, whatever its case,
+    // so "undo ctrl" finds Undo on Ctrl+Z. Without any words every entry is kept.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("ShortcutsFilter"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const ShortcutEntry &entry) {
+        for (const QString &word : words)
+            if (!entry.group.contains(word, Qt::CaseInsensitive)
+                && !entry.command.contains(word, Qt::CaseInsensitive)
+                && !entry.keys.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
     m_tree->clear();
     QHash<QString, QTreeWidgetItem *> groups;
     for (const ShortcutEntry &e : collectShortcuts(m_window)) {
+        if (!matches(e))
+            continue;
         // The reference into the hash creates a null slot for a new group name, so the first entry
-        // of each group creates its bold, full-width header row. Groups then appear in the order
-        // their first entries were collected.
+        // kept of each group creates its bold, full-width header row. Groups then appear in the
+        // order their first kept entries were collected, and a group without any has no row.
         QTreeWidgetItem *&group = groups[e.group];
         if (!group) {
             group = new QTreeWidgetItem(m_tree, {e.group});
